Recording a control's text in the test status window holds the lock longer than it needs to, so a test that polls the recorded texts and the window thread delay each other. Shorten that time, with every text still recorded in the same order.

On WM_SETTEXT, textProc takes current->mutex_ first and does all of the recording under it. That includes calling GetDlgCtrlID, building a std::string from lParam, finding the list in texts_ and appending to it. Only the last two touch shared data. The string construction scans the text and may allocate, and when the list is full, push_back also allocates a larger block and moves the existing strings. This path is contended in practice: one of the copy worker tests calls textsOf(IDC_STATUS) in a tight loop until the size changes, and each of those calls needs the same mutex.

I want to read the id and build the string before the lock_guard, then move the finished string into the list. The move needs the utility header. Dropping the lock is not an option, because push_back can reallocate the vector while another thread is copying it. For growth, I reserve room for 64 texts when a control's list has no capacity yet. That one allocation still happens under the lock, but it replaces the series of small ones at the start. The number is my estimate of what a test sends to one control, not a limit.

Take a first status text of 40 characters. Today its characters are copied, and probably a heap block allocated for them, while the mutex is held; afterwards both happen before locking, and the locked part only finds the list, reserves its room and hands the string over. For 40 texts to one control, a vector that doubles from one element allocates at 1, 2, 4, 8, 16, 32 and 64 elements, so seven times. With the reservation it allocates once. A 65th text makes the vector grow in the ordinary way.

Reserving changes capacity and not size, so a list still holds exactly the texts that arrived, in arrival order. The append still comes before DefWindowProcA stores the text, so overwritten texts are kept as well. A useful test would send more than 64 distinct texts to one control and check that textsOf returns them all in order; timing is too unstable to assert.

@@ -10,8 +10,12 @@
 #include "resource.h"
 
 #include <commctrl.h>
+#include <utility>
 
 namespace {
+// Room made for a control's texts when its first one arrives. An estimate of what one test sends,
+// not a limit: a longer list grows as usual.
+const size_t expectedTexts = 64;
 const char hostClass[] = "VelmoraTestStatusHost";
 const char textClass[] = "VelmoraTestStatusText";
 // Only one StatusWindow at a time receives texts: each constructor overwrites this pointer.
@@ -81,10 +85,17 @@
 LRESULT CALLBACK StatusWindow::textProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_SETTEXT && current) {
+        // The id and the string are made before the lock is taken, because a test may be polling
+        // textsOf at the same time.
+        const int controlId = GetDlgCtrlID(control);
+        std::string text(reinterpret_cast<const char*>(lParam));
         std::lock_guard<std::mutex> hold(current->mutex_);
         // Each text is recorded by control id before DefWindowProcA stores it, so textsOf also
         // keeps texts that were later overwritten.
-        current->texts_[GetDlgCtrlID(control)].push_back(reinterpret_cast<const char*>(lParam));
+        std::vector<std::string>& texts = current->texts_[controlId];
+        if (texts.capacity() == 0)
+            texts.reserve(expectedTexts);
+        texts.push_back(std::move(text));
     }
     return DefWindowProcA(control, message, wParam, lParam);
 }
